When someone mistypes a command or a long option, qvplus reports the name as unknown and sends them to --help, where they must hunt for the right spelling. The same happens for an unknown name in the config file, and for a shortened option such as --pro that fits several options. After the existing message, please also name the command or options probably meant, if any come close; in the config file, suggest only options allowed there. Existing messages and exit statuses must stay as they are, so that scripts relying on them keep working.

Four places report a name the tool does not know: the config file reader, the loop around getopt_long, the lookup of the command, and the lookup of the argument of help. Each prints one line with the name and a general pointer, then returns kExitUsage. The pointer is correct but it is the same for every mistake. Someone who types logn for login learns only that logn is unknown, and has to read the whole help text to find the missing letter.

The cause is that the lookup knows only an exact match. The command lookup compares with strcmp and gives nullptr otherwise, so nothing about how near the typed text came reaches the caller. The table that holds the right answer is at hand at that very moment, so the tool can do better without new data.

Long options have a second problem. getopt_long accepts an unambiguous beginning of a long name, but it also answers '?' for a beginning that several names share. The options record has both a profile and a proxy, so --pro probably fits two rows of the table. The present message for that is "unknown option --pro", which hides the actual difficulty: the text is not unknown, it is too short. The useful answer there is the list of names that begin with it.

So I want two ways for a name to count as meant. First, every name that begins with the typed text is a candidate, which covers the shortened option and also a shortened command. Second, when no name begins with it, the names with the fewest slips are candidates. I keep just the nearest ones, because a name one slip away makes a name two slips away noise.

I count a slip as a character too many, one missing, one wrong, or two neighbours swapped. The plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing mistakes. With the plain count, a four-letter name with two letters swapped would fall outside a limit of one. Counting the swap as one slip needs the row before the last one of the table, which is a small price.

The limit depends on the length of the typed text: one slip below five characters, two from five on. Short names are all close to each other, and a limit of two would offer almost any of them for a random three-letter word. A name whose length differs from the typed text by more than the current limit is skipped before the table is filled, since every extra character costs a slip. That also keeps a very long argument from costing any real work.

Take logn with commands named login and logout. Today the output is the single line qvplus: unknown command "logn" (qvplus --help lists the commands). With the new code, neither name begins with logn, so slips are counted. The typed text has four characters, so the limit is one. logout is two characters longer and is skipped, while login is one inserted letter away and is kept. A second line follows, qvplus: did you mean login?, and the status is still kExitUsage. For the typed text log, both names begin with it, and the line names both, joined by "or", in the order of the table.

An option can carry a value, as in --bse-url=x. The message repeats the whole argument, which I leave as it is, but the comparison must stop at the equals sign, otherwise the value would count as slips and hide the match. After taking off the two dashes and everything from the equals sign on, bse-url remains, one missing letter from base-url, so the line reads qvplus: did you mean --base-url?. When there is no equals sign, find gives npos, and npos minus two is still far longer than any argument, so substr takes the rest.

This applies only when getopt_long reports '?' with optopt at 0, which is its answer for a long name it cannot settle. A short option, a known flag given a value, and a missing value all leave optopt non-zero, and for them the tool either already knows the option or has a single character to go on. Those branches keep their output.

The config file needs a narrower choice. Some options belong on the command line only, which in_file in the option table records. Offering such a name for a mistyped line would send the user straight into another refusal. The suggestion there therefore looks only at rows with in_file set, and prints the names without dashes, since that is how the present message tells people to write them. The command line looks at all rows and prints the dashes.

Capital letters deserve a thought, because the lookup is case-sensitive. I lower the typed text for the comparison, so LOGIN leads to login instead of five wrong characters. A name that equals the lowered text is returned alone, whatever beginnings were gathered before it; otherwise a command whose name also starts a longer one would be offered together with it. Empty text, for instance from a config line that starts with the equals sign, gives no suggestion, since every name begins with nothing.

I considered accepting the nearest command and running it, but some commands write to the account, and guessing which one was meant is not acceptable there. I also considered putting the suggestion into the existing line. A separate line on stderr is safer: the first line stays byte for byte what it is, so anything that searches for it still finds it. For the same reason I do not reword "unknown option" for a shared beginning; the second line makes the situation clear.

The suggestion prints names from the tables only and never repeats the typed text, so it adds nothing from a config line to the output. Nothing about a successful run changes, because the new code is reached just before a return of kExitUsage. The only new dependency is the algorithm header, for std::min over three values.

A test should pin down the two lines and the status for a mistyped command, both directly and after help, and for a mistyped long option with and without a value. It should check a shared beginning such as --pro, a config file line with a near miss, and a config file line close to an option that may not stand there, which must not be offered. Finally, a word far from every name should give exactly the one line it gives today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -136,6 +137,85 @@
     for (const command &c : command_table())
         if (!std::strcmp(c.name, name)) return &c;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character too many, one missing, one wrong or
+// two neighbours swapped count as 1 each.
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `before` are the rows for i - 1 and i - 2, the latter needed for swaps alone.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`: those that begin with
+// it, else those with the fewest slips. Empty when none comes close.
+std::vector<const char *> similar_names(std::string typed, const std::vector<const char *> &names) {
+    std::vector<const char *> found;
+    if (typed.empty()) return found;
+    // The names of both tables are in lower case.
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char *name : names) {
+        if (typed == name) return {name};
+        if (std::strncmp(name, typed.c_str(), typed.size()) == 0) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+    // Short names are all close to each other, so a short text is allowed one slip only. The limit
+    // drops to the least distance met so far.
+    size_t limit = typed.size() < 5 ? 1 : 2;
+    for (const char *name : names) {
+        size_t len = std::strlen(name);
+        // Each character of difference in length is a slip of its own.
+        if ((len > typed.size() ? len - typed.size() : typed.size() - len) > limit) continue;
+        size_t d = typing_distance(typed, name);
+        if (d > limit) continue;
+        if (d < limit) found.clear();
+        limit = d;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// Follows the message about an unknown name with the names probably meant, each after `dashes`;
+// prints nothing when there is none.
+void suggest(const std::string &typed, const std::vector<const char *> &names, const char *dashes) {
+    std::vector<const char *> found = similar_names(typed, names);
+    if (found.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+        text += dashes;
+        text += found[i];
+    }
+    std::fprintf(stderr, "qvplus: did you mean %s?\n", text.c_str());
+}
+
+void suggest_command(const char *typed) {
+    std::vector<const char *> names;
+    for (const command &c : command_table()) names.push_back(c.name);
+    suggest(typed, names, "");
+}
+
+// `typed` comes without dashes. For the config file, just the options that may stand there are
+// offered, written as the file wants them.
+void suggest_option(const std::string &typed, bool for_file) {
+    std::vector<const char *> names;
+    for (const option_def &o : option_table())
+        if (o.in_file || !for_file) names.push_back(o.name);
+    suggest(typed, names, for_file ? "" : "--");
 }
 
 // An option with its value (NULL for a flag) and where it came from, for messages.
@@ -238,6 +318,7 @@
                          "qvplus: %s: unknown option \"%s\" (the names are the long options of qvplus "
                          "--help, without --)\n",
                          where.c_str(), name.c_str());
+            suggest_option(name, true);
             return kExitUsage;
         }
         if (!def->in_file) {
@@ -751,6 +832,10 @@
                              bad.c_str());
             else
                 std::fprintf(stderr, "qvplus: unknown option %s (qvplus --help lists the options)\n", bad.c_str());
+            // A long name that is unknown, or the beginning of several. The dashes and a "=value"
+            // are left out; without a "=" the count is huge and takes the rest of the text.
+            if (ch == '?' && optopt == 0 && bad.compare(0, 2, "--") == 0)
+                suggest_option(bad.substr(2, bad.find('=') - 2), false);
             return kExitUsage;
         }
         const option_def *def = nullptr;
@@ -789,6 +874,7 @@
     nargs--;
     if (!cmd) {
         std::fprintf(stderr, "qvplus: unknown command \"%s\" (qvplus --help lists the commands)\n", argv[optind]);
+        suggest_command(argv[optind]);
         return kExitUsage;
     }
     // A row without a function to run marks the help command, which is answered here and needs
@@ -801,6 +887,7 @@
         }
         if (nargs == 1 && !of) {
             std::fprintf(stderr, "qvplus: unknown command \"%s\" (qvplus --help lists the commands)\n", args[0]);
+            suggest_command(args[0]);
             return kExitUsage;
         }
         if (of)
